The raw-bits tests repeat their stream setup. `StreamCases`, the synchronisation-state test, the handler release test and the slots test each spell out the start time 345630. The three tests also rebuild the subframes, bits and records with the same signal level and first epoch, and each stream with inverted polarity sets its channel up by hand. Changing the common stream therefore means finding several copies that have to agree. State this setup once, so that each of these tests shows only what is particular to it. The streams sent, the expected values and all checks must stay as they are.

The tests here, apart from the word parity test, all start from the same recipe: encode consecutive subframes from a given second of the week, turn them into bits, possibly pass the bits through a `NavBitsChannel`, and cut the result into records for one satellite. The recipe is sound, but it is written out again wherever it is needed. I want one statement of it, with no change to what any test sends or expects.

The clearest repetition is the start time. `StreamCases` sets `t0` to 345630, and the same literal appears in the synchronisation-state test, in the handler release test and twice in the slots test. In the slots test the two uses must agree, because one builds the bits that are sent and the other builds the `sfs` words that the injected words are compared with. If somebody changed only one of them, the test would fail for a reason unrelated to the assembly code.

The second repetition is the pair of calls that follows. The synchronisation-state and handler tests each create a `bits` vector whose only purpose is to be passed to `RawRecordsFromBits` together with `kSignal` and `kEpoch0`. The slots test does the same for seventeen satellites and then again for PRN 3 and PRN 30. What actually varies is the PRN, the number of subframes and, for PRN 30, the polarity. I therefore add a helper, `Records`, that takes exactly those three things, with an untouched channel as the default for the last one.

The third repetition is inverted polarity. `NavBitsChannel` needs a statement to set `inverted`, so the "inverted polarity" case and the "subframe 1 tail" case each open a scoped block just for that, and the lost-bit case and the slots test carry the same assignment. A small `Inverted` function built on `Ch` removes the need for it. Two cases then become plain `push_back` calls like their neighbours, and the lost-bit case keeps its block because it still has to fill `dropped`.

I considered giving `Ch` a second boolean parameter instead. It would be slightly shorter, but `Ch(160, true)` does not tell the reader what `true` means, whereas `Inverted(160)` does. I also considered helpers for bit errors, polarity slips and dropped bits. Those fields probably hold values specific to one case each, so a wrapper would only move the assignment elsewhere without removing a copy.

`Records` always goes through `ApplyNavBitsChannel`, while the upright tests currently hand their bits directly to `RawRecordsFromBits`. That is safe, because a default channel has no inversion, no errors, no dropped bits, a start of 0 and a slip position at the largest `size_t`, so the bits should come out as they went in. The "upright from a subframe start" case already describes its stream with a plain `Ch()`, so an untouched channel is an established way to say this.

Take the synchronisation-state test as an example. Today it encodes 3 subframes from 345630, which gives 900 bits, and cuts them for PRN 9 into 28 records of 32 bits, leaving out the last 4 bits. `Records(9, 3)` encodes the same 3 subframes from `kStart`, which is 345630, and passes 900 unchanged bits on with the same signal and epoch. The result is the same 28 records, so the expected sequence 0, 1, 0, 2 still applies.

For an inverted stream, take the "subframe 1 tail" case. The channel there has `start` 160 and `inverted` true, set in two statements. `Inverted(160)` calls `Ch(160)` and then sets `inverted`, so the channel has the same two values and every other field keeps its default. In the slots test, PRN 30 gets a channel with start 0 and inversion, just as the local `inv` has now. Its records are still sent in the same messages as those of PRN 3.

Some details need care. `StreamCases` keeps its local `t0`, because the cases use it throughout and one of them starts 60 seconds earlier; it simply takes its value from `kStart`. The remark about joins lying far from a two-hour boundary stays on that line, since it concerns those cases. The slots test now encodes its 3 subframes once per satellite instead of once overall, which is a little more work, but 3 short subframes for seventeen satellites should not matter in a test.

No new test is needed, because the existing checks already pin what matters here. The slots test compares the words of both satellites with the encoder's, so a start time in `Records` other than the one used for `sfs` would very likely show there. The stream cases still compare word flags, including the status 1 that the inverted join expects. I leave all expectations as they are and would run the whole fixture afterwards to confirm that they still hold.

@@ -164,24 +164,32 @@
     return c;
 }
 
+vr_gnss::NavBitsChannel Inverted(size_t start = 0) {
+    vr_gnss::NavBitsChannel c = Ch(start);
+    c.inverted = true;
+    return c;
+}
+
+// Usual start of the streams, s of week: a frame start.
+const uint32_t kStart = 345630;
+
+// Records of one satellite: `n` subframes from kStart on, as received over
+// `channel`.
+std::vector<vr_gnss::RawBitsRecord> Records(int prn, int n, const vr_gnss::NavBitsChannel& channel = Ch()) {
+    const std::vector<uint8_t> bits = vr_gnss::ApplyNavBitsChannel(Bits(Subframes(kStart, n)), channel);
+    return vr_gnss::RawRecordsFromBits(prn, kSignal, kEpoch0, bits);
+}
+
 std::vector<StreamCase> StreamCases() {
     std::vector<StreamCase> v;
-    const uint32_t t0 = 345630;  // a frame start; joins far from a two-hour boundary
+    const uint32_t t0 = kStart;  // joins far from a two-hour boundary
     v.push_back({"upright from a subframe start", t0, 12, Ch(), {}, 0});
-    {
-        auto c = Ch();
-        c.inverted = true;
-        v.push_back({"inverted polarity", t0, 12, c, {}, 0});
-    }
+    v.push_back({"inverted polarity", t0, 12, Inverted(), {}, 0});
     v.push_back({"nine words salvaged and injected", t0, 12, Ch(30), {{0, 1, kNoWord1, 1, 2, 0}}, 1});
     v.push_back({"eight words salvaged and injected", t0, 12, Ch(60), {{0, 1, kNoWord1How, 1, 2, 0}}, 1});
-    {
-        auto c = Ch(160);
-        c.inverted = true;
-        // The join finds the inverted first word: status 1.
-        v.push_back({"subframe 1 tail joined three words into the next frame", t0, 12, c,
-                     {W(1), W(2), W(3), W(4), {5, 1, kZero456, 5, 3, 1u | (1u << 30)}}, 5});
-    }
+    // The join finds the inverted first word: status 1.
+    v.push_back({"subframe 1 tail joined three words into the next frame", t0, 12, Inverted(160),
+                 {W(1), W(2), W(3), W(4), {5, 1, kZero456, 5, 3, 1u | (1u << 30)}}, 5});
     v.push_back({"subframe 2 tail joined six words into the next frame", t0, 12, Ch(460),
                  {W(2), W(3), W(4), W(5), {6, 1, kWhole, 6, 6, 0}}, 6});
     // The joined subframe's TOW count is 1 more than a multiple of 1200.
@@ -199,8 +207,7 @@
                      {W(0), W(1), W(2, (1u << 9) | (1u << 30))}, 3});
     }
     {
-        auto c = Ch(300);
-        c.inverted = true;
+        auto c = Inverted(300);
         c.dropped = {BitAt(2, 6) - 22};  // a bit of word 6 of subframe 3
         // The next subframe breaks the TOW count and is salvaged at the
         // following synchronisation.
@@ -276,8 +283,7 @@
 // Synchronisation state: 1 right after synchronisation, 0 after the first
 // injected subframe, 2 from the second on; -1 outside PRN 1 to 32.
 TEST_F(SdbRaw, SyncStateCountsInjections) {
-    const std::vector<uint8_t> bits = Bits(Subframes(345630, 3));
-    const auto recs = vr_gnss::RawRecordsFromBits(9, kSignal, kEpoch0, bits);
+    const auto recs = Records(9, 3);
     std::vector<int> seen;
     for (const auto& r : recs) {
         Send({r});
@@ -294,8 +300,7 @@
 
 // What releases a satellite's assembly, and messages that are ignored.
 TEST_F(SdbRaw, HandlerReleasesAndIgnores) {
-    const std::vector<uint8_t> bits = Bits(Subframes(345630, 2));
-    const auto recs = vr_gnss::RawRecordsFromBits(4, kSignal, kEpoch0, bits);
+    const auto recs = Records(4, 2);
     struct Case {
         const char* name;
         std::vector<uint16_t> msg;
@@ -352,10 +357,9 @@
 // Sixteen satellites hold every slot; a seventeenth gets none until one is
 // released. Two satellites in the same messages are assembled apart.
 TEST_F(SdbRaw, SlotsAndSeveralSatellitesPerMessage) {
-    const std::vector<uint8_t> bits = Bits(Subframes(345630, 3));
     std::vector<vr_gnss::RawBitsRecord> first;
     for (int prn = 1; prn <= 17; ++prn)
-        first.push_back(vr_gnss::RawRecordsFromBits(prn, kSignal, kEpoch0, bits)[0]);
+        first.push_back(Records(prn, 3)[0]);
     Send(std::vector<vr_gnss::RawBitsRecord>(first.begin(), first.begin() + 17));
     for (int prn = 1; prn <= 16; ++prn)
         EXPECT_NE(raw.subfPtr[prn - 1], nullptr) << prn;
@@ -369,14 +373,12 @@
     EXPECT_EQ(raw.subfPtr[16]->bit_count, 32);
 
     SetUp();
-    vr_gnss::NavBitsChannel inv;
-    inv.inverted = true;
-    const auto a = vr_gnss::RawRecordsFromBits(3, kSignal, kEpoch0, bits);
-    const auto b = vr_gnss::RawRecordsFromBits(30, kSignal, kEpoch0, vr_gnss::ApplyNavBitsChannel(bits, inv));
+    const auto a = Records(3, 3);
+    const auto b = Records(30, 3, Inverted());
     for (size_t k = 0; k < a.size(); ++k)
         Send({a[k], b[k]});
     ASSERT_EQ(g_injected.size(), 4u);
-    const std::vector<Words> sfs = Subframes(345630, 3);
+    const std::vector<Words> sfs = Subframes(kStart, 3);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(g_injected[i].in.prn, i % 2 ? 30 : 3);
         for (int k = 0; k < 10; ++k)
